The tests of the now-playing bar check the "Playback Error" alert only with the same text repeated, on a bar that is already shown, and dismissed only with OK. If the alert kept a stale text, lost a failure raised before its window appears, or failed to come back after Escape or a plain close, they would still pass. Please cover those situations, including several failures in quick succession. Also check that one OK settles a failed command, and that a star that cannot be saved never raises this alert. Existing checks must stay.

The existing alert test, aRepeatedErrorRaisesExactlyOneBox, sets lastError to "Cannot play this", waits for one visible box and reads its title and text. It then sets the same error again while the box is up and checks that there is still one box. After OK it sets the same text a third time and expects a box again. That covers repetition well, but it says nothing about what happens when the messages differ.

The gap shows with concrete values. Under the present lines, the second message is again "Cannot play this", so the count of 1 holds whether the alert updates its text or silently ignores the second message. If the second message is "Cannot read that", the two behaviours separate: a correct bar shows the new text in the same box, while one that ignores messages during display still reads "Cannot play this". A user who sees the old text is told about the wrong failure, so this is worth pinning down.

From its interface I know that ErrorAlert promises to replace the text while its box is up, and to hold a message for a window that is not on the screen until that window appears. The bar exposes its alert through playbackErrorAlert(), so a test can look at both the visible boxes and the alert's own state. I rely on those promises and need no change outside the tests.

For the differing message I keep the pointer of the first box and compare the list of shown boxes with a list holding just that pointer after the second failure. This is stricter than a count, because closing one box and opening another also gives a count of 1. I compare the pointer before I read the text through it, so a replaced box gives a failed comparison first. The same case checks that the box is window-modal and that a single OK leaves nothing shown.

A burst of failures deserves its own case, because it hits the alert before the event loop has had a chance to run. Five messages, "Failure 1" to "Failure 5", are set in a loop without waiting. The expected result is one box that ends up with "Failure 5". The window may not be exposed yet when the loop starts, so some of these messages probably wait first, and the awaited comparisons hold in either situation.

For the waiting case I want a bar whose window has never been shown. Hiding m_view and showing it again would be an alternative, but then the result also depends on how the platform reports a window that goes away and comes back. A second bar inside a plain QWidget that is not shown yet avoids that. It also resembles the way the bar sits inside a larger window, where the alert has to watch the top-level window and not just the bar.

Both bars listen to the same play context, so one failure reaches both. With "Cannot play this", the visible bar gets its box, while the second bar's alert reports isWaiting() and has no visible box. A newer failure, "Cannot read that", then arrives before the second window is shown. When the window appears, it must show one box with the newer text, and that box must belong to the second window.

The texts there are awaited instead of compared at once. The signal probably reaches both bars directly, but the test should not depend on that, since a bar may also gather its updates and apply them a little later. Waiting costs nothing when the text is already right, and it still fails when the text never changes.

Closing without the OK button is the next hole. The present test always clicks QMessageBox::Ok. A user can just as well press Escape or close the box from its title bar, and the danger is an alert that still believes it is up and swallows the next message. So the new case closes one box with Escape and the next with close(), and the same text has to raise a box after each of them. I use the same text on purpose, because it is the one most likely to be suppressed by mistake.

aFailingCommandShowsOneBox plays a track that no source knows, and its comment says that play fails both in the command and in lastError. At present the test compares the text of the one box with describeException(context().lastError()) and stops there. If the second report were shown separately after the first box went away, the test would not notice. I extend it to check the title, to check that the transport is idle, and to press OK and find no box after a short wait.

I do not press play a second time in that test. Whether a repeated play after a failed one tries to open the track again is a matter of the play context, not of the alert, and it would have to be checked before a test could rely on it. Keeping to the acknowledgement leaves the check on the bar's own behaviour.

The failed star is the opposite boundary. In theStarFollowsTheLibrary the save failure is read from scanErrors(), and the comment says that it goes to the "Error" alert. Nothing checks that the bar's playback alert stays quiet. A save failure under the title "Playback Error" would mislead the user, so two checks there require that the alert is neither shown nor waiting.

The repeated setLastError expression, with its make_exception_ptr and TextError, would appear many more times with these cases. I therefore move it into a small raiseError member that takes the text, and the existing test uses it with the same text as before. A second helper, acknowledge, presses OK in the one visible box and waits until none is left. It returns false when the number of boxes is not exactly 1, so a missing or extra box fails the calling check and no empty list is dereferenced.

The checks already present in the alert test keep their order and their meaning, since raiseError builds the same exception. The comment at the top of the file lists what the tests cover, so it has to mention the wider range of the alert's cases. With this in place, a regression that loses a message, stacks boxes or keeps a stale text fails in a case whose name says which of these went wrong.

@@ -1,7 +1,9 @@
 // The now-playing bar over a real app state (a temporary home, SDL's dummy
 // output, the session bus of dbus-run-session): the three track-info forms,
 // the star, the transport toggles, the volume with its mute and as the
-// desktop sets it, the scrubber and the "Playback Error" alert.
+// desktop sets it, the scrubber and the "Playback Error" alert: its one box
+// under repeated and changing errors, before its window is shown and after
+// each way of closing it.
 
 #include "Oblin/PlayContext.h"
 #include "Parvik/PlaylistLibrary.h"
@@ -74,6 +76,22 @@
         context().setCurrentIndex(0);
     }
 
+    // Puts a playback failure with this text into the context, where the bar picks it up.
+    void raiseError(const QString& text) const
+    {
+        context().setLastError(std::make_exception_ptr(TextError(text)));
+    }
+    // Presses OK in the one box over the view and waits until none is left. False when there is not
+    // exactly one box to answer, or when it stays.
+    static bool acknowledge(const QWidget& view)
+    {
+        const QList<QMessageBox*> boxes = shownBoxes(view);
+        if (boxes.size() != 1)
+            return false;
+        boxes.first()->button(QMessageBox::Ok)->click();
+        return QTest::qWaitFor([&] { return shownBoxes(view).isEmpty(); });
+    }
+
     // Scans a library of one 30-second file and plays it with the bar's button.
     bool playThirtySeconds() const
     {
@@ -220,6 +238,9 @@
         // playlist's name.
         const QString shown = describeException(m_state->scanErrors().scanError());
         QVERIFY2(shown.startsWith(QStringLiteral("Failed to save playlist 'Starred': ")), qPrintable(shown));
+        // It is no playback failure, so the bar's own alert has nothing to say.
+        QVERIFY(!m_view->playbackErrorAlert()->isShown());
+        QVERIFY(!m_view->playbackErrorAlert()->isWaiting());
         QCOMPARE(m_view->starButton()->toolTip(), QStringLiteral("Star"));
     }
 
@@ -452,18 +473,18 @@
     // box again, and clearing the error with nullptr raises nothing.
     void aRepeatedErrorRaisesExactlyOneBox()
     {
-        context().setLastError(std::make_exception_ptr(TextError(QStringLiteral("Cannot play this"))));
+        raiseError(QStringLiteral("Cannot play this"));
         QTRY_COMPARE(shownBoxes(*m_view).size(), 1);
         QMessageBox* box = shownBoxes(*m_view).first();
         QCOMPARE(box->windowTitle(), QStringLiteral("Playback Error"));
         QCOMPARE(box->text(), QStringLiteral("Cannot play this"));
         // The same text again while it is up: still one box.
-        context().setLastError(std::make_exception_ptr(TextError(QStringLiteral("Cannot play this"))));
+        raiseError(QStringLiteral("Cannot play this"));
         QCOMPARE(shownBoxes(*m_view).size(), 1);
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(shownBoxes(*m_view).isEmpty());
         // And again after OK: raised anew.
-        context().setLastError(std::make_exception_ptr(TextError(QStringLiteral("Cannot play this"))));
+        raiseError(QStringLiteral("Cannot play this"));
         QTRY_COMPARE(shownBoxes(*m_view).size(), 1);
         // Clearing the error does not raise anything.
         shownBoxes(*m_view).first()->button(QMessageBox::Ok)->click();
@@ -471,6 +492,82 @@
         QVERIFY(shownBoxes(*m_view).isEmpty());
     }
 
+    // A different error while a box is up changes the text of that very box, and one OK answers it.
+    void aNewErrorTakesOverTheShownBox()
+    {
+        const ErrorAlert& alert = *m_view->playbackErrorAlert();
+        raiseError(QStringLiteral("Cannot play this"));
+        QTRY_COMPARE(shownBoxes(*m_view).size(), 1);
+        QMessageBox* box = shownBoxes(*m_view).first();
+        QCOMPARE(alert.box(), box);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+
+        raiseError(QStringLiteral("Cannot read that"));
+        // The pointer is compared before the text, since a second box would also make a count of one
+        // if the first had gone.
+        QCOMPARE(shownBoxes(*m_view), QList<QMessageBox*>{box});
+        QTRY_COMPARE(box->text(), QStringLiteral("Cannot read that"));
+        QCOMPARE(box->windowTitle(), QStringLiteral("Playback Error"));
+        QVERIFY(acknowledge(*m_view));
+        QVERIFY(!alert.isShown());
+    }
+
+    // Errors that come faster than the event loop runs end in one box with the last text.
+    void aBurstOfErrorsShowsTheLastOne()
+    {
+        for (int number = 1; number <= 5; ++number)
+            raiseError(QStringLiteral("Failure %1").arg(number));
+        QTRY_COMPARE(shownBoxes(*m_view).size(), 1);
+        QTRY_COMPARE(shownBoxes(*m_view).first()->text(), QStringLiteral("Failure 5"));
+        QVERIFY(acknowledge(*m_view));
+    }
+
+    // A bar in a window that is not shown yet keeps the newest error until the window is there.
+    void anErrorWaitsForTheWindowOfItsBar()
+    {
+        QWidget window;
+        window.resize(800, 120);
+        auto* second = new NowPlayingView(*m_state, &window);
+        const ErrorAlert& alert = *second->playbackErrorAlert();
+        QVERIFY(!alert.isWaiting());
+
+        raiseError(QStringLiteral("Cannot play this"));
+        QTRY_VERIFY(alert.isWaiting());
+        QVERIFY(!alert.isShown());
+        QVERIFY(shownBoxes(*second).isEmpty());
+        // The bar on the screen does not wait for the other one.
+        QTRY_COMPARE(shownBoxes(*m_view).size(), 1);
+
+        raiseError(QStringLiteral("Cannot read that"));
+        QTRY_COMPARE(shownBoxes(*m_view).first()->text(), QStringLiteral("Cannot read that"));
+        QVERIFY(alert.isWaiting());
+        window.show();
+        QTRY_COMPARE(shownBoxes(*second).size(), 1);
+        QTRY_COMPARE(shownBoxes(*second).first()->text(), QStringLiteral("Cannot read that"));
+        QCOMPARE(shownBoxes(*second).first()->parentWidget()->window(), &window);
+        QVERIFY(!alert.isWaiting());
+    }
+
+    // Escape and a plain close put the box away as well, and the same error can raise it again.
+    void aBoxClosedWithoutTheButtonComesBack()
+    {
+        raiseError(QStringLiteral("Cannot play this"));
+        QTRY_COMPARE(shownBoxes(*m_view).size(), 1);
+        QTest::keyClick(shownBoxes(*m_view).first(), Qt::Key_Escape);
+        QTRY_VERIFY(shownBoxes(*m_view).isEmpty());
+
+        raiseError(QStringLiteral("Cannot play this"));
+        QTRY_COMPARE(shownBoxes(*m_view).size(), 1);
+        // This is what the close button of the title bar does.
+        shownBoxes(*m_view).first()->close();
+        QTRY_VERIFY(shownBoxes(*m_view).isEmpty());
+
+        raiseError(QStringLiteral("Cannot play this"));
+        QTRY_COMPARE(shownBoxes(*m_view).size(), 1);
+        QCOMPARE(shownBoxes(*m_view).first()->text(), QStringLiteral("Cannot play this"));
+        QVERIFY(acknowledge(*m_view));
+    }
+
     void aFailingCommandShowsOneBox()
     {
         // A track no source knows: play fails in the command and in lastError.
@@ -480,6 +577,12 @@
         QTRY_COMPARE(shownBoxes(*m_view).size(), 1);
         // The box shows exactly the description of the context's last error.
         QCOMPARE(shownBoxes(*m_view).first()->text(), describeException(context().lastError()));
+        QCOMPARE(shownBoxes(*m_view).first()->windowTitle(), QStringLiteral("Playback Error"));
+        QCOMPARE(context().transportState().kind(), TransportState::Kind::idle);
+        // One OK answers both reports of the failure: no second box follows the first.
+        QVERIFY(acknowledge(*m_view));
+        QTest::qWait(100);
+        QVERIFY(shownBoxes(*m_view).isEmpty());
     }
 
     void clickingTheTrackRevealsIt()
